The HTTP message code repeats the same low-level parsing by hand. The port, the status code, Content-Length and the chunk size each have their own digit loop, with separate arguments about overflow and limits, and host, header and status fields are cut out with index arithmetic. Checking that these loops agree means reading four of them, and a correction to one is easily missed in the others. Please rewrite these parts so that the four numbers follow one reading rule and the fields are split in one way. Accepted input, results and reported parse errors must stay exactly as they are today.

The code reads four strict numbers from text: the port in SplitHttpUrl, the status code in HandleStatusLine, Content-Length in StartBody and the chunk size in Feed. Each has its own loop with its own digit test, its own multiply and add, and its own reason why the value cannot overflow. The port is limited to five characters, Content-Length to nineteen, the chunk size to sixteen, and the status code to a fixed window of three. All of them follow the same pattern, but a reader has to prove that four times.

The second repetition is splitting at a delimiter. The host code finds a colon, compares it with npos, and takes the parts before it and after it with substr, and the bracketed branch does the same with ']' and then inspects the character that follows. The header line repeats this with its own colon, and the status line counts offsets such as space + 4. None of this is wrong, but the offsets hide which field is meant.

I want two small building blocks in the anonymous namespace. CutAt splits a text at the first occurrence of a character and returns the head, the tail and whether the character was found. ReadNumber takes a text, a base, a maximum digit count and an upper limit, and returns a value with an error that is either Malformed or TooLarge. Keeping them as free functions means that the HttpResponseParser class needs no new members, so its header stays as it is.

The obvious alternative for the numbers is std::from_chars. It would detect overflow by itself, but it stops at the first character that is not a digit, so each caller would still have to check that the whole text was consumed. It would also accept some texts that are refused now. A Content-Length of nineteen zeros followed by a 5 has twenty characters and is BodyTooLarge today, while from_chars would read it as 5. The maximum digit count therefore has to remain an explicit argument.

The order of the checks inside ReadNumber matters because callers can tell the errors apart through Error(). An empty text is Malformed. A text longer than the maximum is TooLarge, even if it contains letters, because both the Content-Length code and the chunk code test the size before they look at any character. Then the characters are read, and only after the last one is the value compared with the limit.

That last point is the easiest one to get wrong. Take a Content-Length of 99999999999x with the default body limit of 256 MiB. The present loop reaches the x and reports MalformedHeader, although the digits before it already exceed the limit. If ReadNumber compared with the limit inside the loop, the result would change to BodyTooLarge. With the comparison after the loop, the x is still found first and the error is still MalformedHeader.

The two body sizes translate errors in the same way: TooLarge becomes BodyTooLarge, and Malformed becomes MalformedHeader for Content-Length or MalformedChunk for a chunk. I put that translation into a small function, BodySizeError, which takes the error for the malformed case as its argument. The port and the status code do not need it, because they only return nullopt or false.

For the host, the bracketed branch needs some care. In "[::1]x:80" the present code finds ']' at index 4, sees that the rest starts with 'x' and refuses the URL. In the new code the literal is "::1" and its tail is "x:80". Cutting that tail at the colon gives the head "x", and a head that is not empty is refused. For "[::1]:80" the head is empty, so I replace it with the literal and the port text is "80". Both branches then meet in one Cut holding the host and the port text.

An empty port text also has to stay an error. Today both branches refuse it directly, and an empty portText afterwards simply means that no port was given. With Cut, the found flag carries that meaning instead, and ReadNumber reports the empty text of "h:" as Malformed. In "h:1:2" the port text is still "1:2" and fails on the second colon. A port of "000080" has six characters and stays refused, and port 0 still needs its own test, since ReadNumber only knows an upper limit.

The status code becomes the text between the first space and the next one, and it must have exactly three characters. For "HTTP/1.1 200 OK" the present code reads bytes 9 to 11 and gets 200, and the new code cuts out "200" and gets the same. For "HTTP/1.1 2000" the present code reads 200 and then refuses the line because the next byte is not a space, while the new code sees a four-character field and refuses it on its length. A line with no space yields an empty field, which is refused as well. The comment above the function explains the old reason by byte position, so it has to be reworded.

The header line gets simpler. A colon at index 0 gives an empty name, so one test of the trimmed name covers it, next to the test that a colon was found. Only the first colon splits the line, so a value such as "http://h/p" keeps its own colon. The name and value are views into line_, and both are copied into strings when the header is stored, as they are now.

For chunks, the size text still drops everything after ';' before it is trimmed, so "1a;name=x" gives 26 and ";name=x" is an empty size and therefore MalformedChunk. The limit passed in is maxBodyBytes minus the current body size, the same difference that is compared now, and it is still checked before any chunk data is read. One internal order shifts: line_ is cleared after the limit check instead of before it. On that path the parser has already failed, so the leftover text probably has no reader.

ProgressTotalFromContentLength cannot use ReadNumber. It accepts a sign, stops quietly at the first other character and saturates instead of failing, so "12abc" must keep giving 12. It can still share the definition of a decimal digit, so I use DigitValue for its loop condition and its addition and leave the saturation alone. DigitValue accepts letters only in base 16, so an "a" cannot slip into this total or into a port.

No caller should notice any of this: the engine still gets the same HttpUrl values and parse results, and the client gets the same progress total. The tests worth having pin down the boundaries: ports 65535, 65536 and "000080", a bracketed host with and without a port, and status texts of two, three and four digits. For body sizes I would check a value equal to the limit, one above it, a twenty-character text, and an overlarge number that ends in a letter. Chunk sizes also deserve both letter cases and a size text of seventeen characters.

@@ -41,6 +41,55 @@
     return s;
 }
 
+// A text split at a delimiter. Without the delimiter, head is the whole text and tail is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
+
+// Splits at the first delimiter, which belongs to neither part.
+Cut CutAt(std::string_view text, char delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The value of one digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = Lower(c);
+    return (base == 16 && lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+enum class NumberError { None, Malformed, TooLarge };
+
+struct Number {
+    std::uint64_t value = 0;
+    NumberError error = NumberError::None;
+};
+
+// Reads a text that consists of digits alone, without sign or blanks. A text longer than maxDigits
+// is too large whatever it holds; the limit is compared only once every character proved a digit.
+// maxDigits must keep the value within 64 bits: at most 19 in base 10 and 16 in base 16.
+Number ReadNumber(std::string_view text, int base, std::size_t maxDigits, std::uint64_t limit) {
+    if (text.empty()) return {0, NumberError::Malformed};
+    if (text.size() > maxDigits) return {0, NumberError::TooLarge};
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return {0, NumberError::Malformed};
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    if (value > limit) return {0, NumberError::TooLarge};
+    return {value, NumberError::None};
+}
+
+// The parse error for a body or chunk size that ReadNumber refused.
+HttpParseError BodySizeError(NumberError error, HttpParseError malformed) {
+    return error == NumberError::TooLarge ? HttpParseError::BodyTooLarge : malformed;
+}
+
 constexpr std::string_view kScheme = "http://";
 
 }  // namespace
@@ -55,41 +104,28 @@
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
     HttpUrl result;
-    std::string_view portText;
+    Cut hostPort;
     // A bracketed literal is stored without its brackets. After ']' only nothing or ":port" is
     // accepted, so "[::1]x" is refused.
     if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        result.host = std::string(authority.substr(1, close - 1));
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            portText = after.substr(1);
-            if (portText.empty()) return std::nullopt;
-        }
+        const Cut literal = CutAt(authority.substr(1), ']');
+        if (!literal.found) return std::nullopt;
+        hostPort = CutAt(literal.tail, ':');
+        if (!hostPort.head.empty()) return std::nullopt;
+        hostPort.head = literal.head;
     } else {
-        const std::size_t colon = authority.find(':');
-        // Without brackets the host is the text before the first colon. "h:1:2" leaves portText
-        // "1:2", which the digit check then rejects.
-        result.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty()) return std::nullopt;
-        }
-    }
-    if (result.host.empty()) return std::nullopt;
-    if (!portText.empty()) {
-        // Allowing at most five digits keeps the loop from overflowing, and the range check then
-        // limits the port to 1..65535. Without a port text the HttpUrl keeps its own port value.
-        if (portText.size() > 5) return std::nullopt;
-        unsigned port = 0;
-        for (char c : portText) {
-            if (c < '0' || c > '9') return std::nullopt;
-            port = port * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (port == 0 || port > 65535) return std::nullopt;
-        result.port = port;
+        // Without brackets the host is the text before the first colon. "h:1:2" leaves the port
+        // text "1:2", which ReadNumber then rejects.
+        hostPort = CutAt(authority, ':');
+    }
+    if (hostPort.head.empty()) return std::nullopt;
+    result.host = std::string(hostPort.head);
+    if (hostPort.found) {
+        // At most five digits and a value in 1..65535; a colon with no digits after it is refused.
+        // Without a colon the HttpUrl keeps its own port value.
+        const Number port = ReadNumber(hostPort.tail, 10, 5, 65535);
+        if (port.error != NumberError::None || port.value == 0) return std::nullopt;
+        result.port = static_cast<unsigned>(port.value);
     }
     // The fragment stays with the client.
     tail = tail.substr(0, tail.find('#'));
@@ -205,23 +241,18 @@
     return true;
 }
 
-// In "HTTP/1.1 200 OK" the space is at 8 and bytes 9..11 give 200. "HTTP/1.1 200" with no reason
-// is accepted. "HTTP/1.1 2000" is refused because the byte after the digits is not a space, and
-// codes below 100 are refused too.
+// In "HTTP/1.1 200 OK" the code is the text between the first space and the next one, "200".
+// "HTTP/1.1 200" with no reason is accepted. "HTTP/1.1 2000" is refused because the code must have
+// exactly three characters, and codes below 100 are refused too.
 bool HttpResponseParser::HandleStatusLine() {
     // "HTTP/1.x SSS reason": the reason may be empty or absent.
     std::string_view line = line_;
     if (!StartsWithNoCase(line, "HTTP/")) return false;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || line.size() < space + 4) return false;
-    int status = 0;
-    for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
-        status = status * 10 + (line[i] - '0');
-    }
-    if (line.size() > space + 4 && line[space + 4] != ' ') return false;
-    if (status < 100) return false;
-    status_ = status;
+    const std::string_view code = CutAt(CutAt(line, ' ').tail, ' ').head;
+    if (code.size() != 3) return false;
+    const Number status = ReadNumber(code, 10, 3, 999);
+    if (status.error != NumberError::None || status.value < 100) return false;
+    status_ = static_cast<int>(status.value);
     return true;
 }
 
@@ -235,13 +266,12 @@
         headers_.back().second += std::string(Trim(line_));
         return true;
     }
-    const std::size_t colon = line_.find(':');
-    // A colon at index 0 would mean an empty name, so that line is refused.
-    if (colon == std::string::npos || colon == 0) return false;
-    const std::string_view name = Trim(std::string_view(line_).substr(0, colon));
-    if (name.empty()) return false;
+    const Cut field = CutAt(line_, ':');
+    const std::string_view name = Trim(field.head);
+    // A line without a colon, or with no name before it, is refused.
+    if (!field.found || name.empty()) return false;
     // Duplicates are kept in arrival order, and Header returns the first one.
-    headers_.emplace_back(std::string(name), std::string(Trim(std::string_view(line_).substr(colon + 1))));
+    headers_.emplace_back(std::string(name), std::string(Trim(field.tail)));
     return true;
 }
 
@@ -281,25 +311,14 @@
         }
     }
     if (const auto length = Header("Content-Length")) {
-        const std::string_view digits = Trim(*length);
-        std::uint64_t value = 0;
-        // Nineteen digits can reach at most 9999999999999999999, which is below 2^64, so the loop
-        // cannot overflow. Longer values are reported as too large.
-        if (digits.empty() || digits.size() > 19) {
-            Fail(digits.empty() ? HttpParseError::MalformedHeader : HttpParseError::BodyTooLarge);
+        // Nineteen digits can reach at most 9999999999999999999, which is below 2^64. Longer values
+        // are reported as too large.
+        const Number announced = ReadNumber(Trim(*length), 10, 19, limits_.maxBodyBytes);
+        if (announced.error != NumberError::None) {
+            Fail(BodySizeError(announced.error, HttpParseError::MalformedHeader));
             return;
         }
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                Fail(HttpParseError::MalformedHeader);
-                return;
-            }
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value > limits_.maxBodyBytes) {
-            Fail(HttpParseError::BodyTooLarge);
-            return;
-        }
+        const std::uint64_t value = announced.value;
         lengthKnown_ = true;
         remaining_ = value;
         // Reserving up front can throw bad_alloc; that is reported as BodyTooLarge rather than
@@ -378,25 +397,16 @@
         }
         case State::ChunkSize: {
             if (!TakeLine(data, end, limits_.maxChunkSizeLineBytes, false)) break;
-            std::string_view line = line_;
-            // Chunk extensions after ';' are dropped: "1a;name=x" gives size 26.
-            line = Trim(line.substr(0, line.find(';')));
-            // Sixteen hex digits fit in 64 bits, so a longer size line is treated as too large
-            // rather than overflowing.
-            if (line.empty() || line.size() > 16) return Fail(line.empty() ? HttpParseError::MalformedChunk
-                                                                           : HttpParseError::BodyTooLarge);
-            std::uint64_t size = 0;
-            for (char c : line) {
-                int digit;
-                if (c >= '0' && c <= '9') digit = c - '0';
-                else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-                else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-                else return Fail(HttpParseError::MalformedChunk);
-                size = size * 16 + static_cast<unsigned>(digit);
+            // Chunk extensions after ';' are dropped: "1a;name=x" gives size 26. Sixteen hex digits
+            // fit in 64 bits, and a longer size text is treated as too large. The size is checked
+            // against what the body limit leaves before any chunk data is read.
+            const Number chunk =
+                ReadNumber(Trim(CutAt(line_, ';').head), 16, 16, limits_.maxBodyBytes - body_.size());
+            if (chunk.error != NumberError::None) {
+                return Fail(BodySizeError(chunk.error, HttpParseError::MalformedChunk));
             }
+            const std::uint64_t size = chunk.value;
             line_.clear();
-            // The size is checked against the body limit before any chunk data is read.
-            if (size > limits_.maxBodyBytes - body_.size()) return Fail(HttpParseError::BodyTooLarge);
             // A zero-size chunk ends the data; trailer lines are then read up to a blank line.
             if (size == 0) {
                 state_ = State::Trailers;
@@ -461,8 +471,8 @@
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
     long long magnitude = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (value[i] - '0');
+    for (; i < value.size() && DigitValue(value[i], 10) >= 0; ++i) {
+        magnitude = magnitude * 10 + DigitValue(value[i], 10);
         if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
     }
     const long long signedValue = negative ? -magnitude : magnitude;
